Four tests in the table maintenance suite work out for themselves where a second connection must open the sample company, on a server or as a data file. Three of those tests also repeat the steps by which another program holds a write open, and one of them relies on the order of two local variables to shut down safely. Please state the location rule and the held write once each, and have these tests use them. The connections, the rows written and every existing check should stay as they are, so that a test shows only what is particular to it.

The duplication has two layers. The lower one is the choice of location for a second connection: when `testengine::onServer()` is true it is `c.company.folder()`, and otherwise it is `datafiles::companyDataFile(c.company.folder())`. That conditional is written out in the snapshot test, in the test that listens to progress during a rebuild, in the failed-rebuild test and in the failed-repair test. The failed-rebuild test spells it with the locals `server` and `dataFile`, so a text search for one form does not find the others.

The upper layer is the held write. Three tests keep a `Database` pointer and a separate `std::unique_ptr<Transaction>` called `held`, construct the transaction on the connection, and insert a `CltTypes` row that stays uncommitted. Two of them later call `held->commit()` followed by `held.reset()`. These statements only set the scene, yet they sit among the lines that carry the actual expectations, and a reader has to recognise the pattern each time.

The pair of pointers also carries a hidden rule. A `Transaction` rolls back in its destructor unless it was committed, so it must be destroyed while its `Database` still exists. Locals are destroyed in reverse order of declaration, which makes the order of `other` and `held` significant. The failed-rebuild test explains this in a comment, while the other two tests have the right order without saying why. A new test copied from one of those could swap the two declarations and roll back on a connection that is already gone.

I put the location rule into the `Company` fixture as `location()`, because it depends on nothing but the company and the engine of the run. For a run on SQLite files it returns the data file path that `datafiles::companyDataFile` gives. For a server run it returns the text of `folder()`. Both are the values the present conditionals produce, so `testengine::openDatabase` receives the same argument as today in either run.

The held write becomes a small class, `OtherWriter`, placed right after `Company`. It opens its connection in the constructor, `hold` begins the transaction and inserts the row, `holding` tells whether a write is open, and `release` commits and drops the transaction. The connection and the transaction are members in the required order, so the destruction rule is stated once, next to the declarations it concerns. A test that leaves the write open needs no cleanup of its own: the transaction is rolled back first, and then the connection closes.

A free function returning the opened connection would remove the first layer only. Each test would still own two pointers whose order matters, and that is the more fragile half. A guard that begins the write in its constructor would not fit either. Both the progress test and the failed-repair test open the connection early and begin the write later, from inside a callback, so opening and holding have to remain two separate steps.

The snapshot test is a different case. Its writer is a thread that commits pairs of rows in a loop, and it holds nothing open for the main thread to meet. It therefore takes only `c.location()` and keeps its local `file`, which the thread presumably uses to open a connection of its own. Stretching `OtherWriter` to cover that loop would give the class a second job for the sake of one test.

In the progress test the timing must not move. The connection is still opened before the callbacks are set, and the write still begins when the last line starts with "Starting Build of Time Logs". There `other.hold("meanwhile")` begins a transaction and runs `INSERT INTO CltTypes (Descr) VALUES ('meanwhile')`, which is the statement written out there now, and `heldAt` is set straight afterwards. The early return asks `other.holding()` where it asked `held`, with the `heldAt >= 0` condition beside it unchanged. In `stepProgress`, the first "Time Logs" report during the hold calls `release()`, which commits and then clears the pointer, as the two present statements do.

The failed-rebuild test has two rows of data, and only the "held" one needs a second program. Today the connection is opened in that branch alone, and I keep it that way with a `std::optional<OtherWriter>` that is filled by `emplace(c)`. With `fault` equal to "missing" the optional stays empty, so the dropped `Checks` table is still met without another connection around. With "held" the write lasts until the end of the test function, as before. `<optional>` already arrives through `Database.h`, so no include is needed.

The failed-repair test opens its connection after the `DELETE` on `ArOpen`, and that order stays. Its hook calls `other.hold("held")` immediately before `repair(company)`, so the repair still meets a writer that began just ahead of it. The later commit becomes `other.release()`, ahead of restoring the plain repair. The local `server` has no use in that test once the conditional is gone, so it goes too, which avoids an unused-variable warning. In the failed-rebuild test `server` and `dataFile` both stay, because the advice text for the missing table depends on them.

Two details of the helper deserve a word. `hold` pastes its argument into the SQL, as the `rows` helper does with its table argument, and that is harmless for fixed words such as "held"; a comment says so. `location()` is not marked const, and the `OtherWriter` constructor takes a plain `Company &`, because I have yet to check whether `folder()` on the sample company is a const member. Every caller has a non-const `Company`, so this costs nothing.

No new test case is called for, since the existing ones pin the behaviour that matters here. The progress test still requires `heldAt` to be positive, and the failed-repair test still fails its three-line message check if the hook does not hold the company. What remains to confirm is that the suite passes in both the file run and the server run, because the location rule has one branch for each.

@@ -66,6 +66,39 @@
     {
         return company.db().scalar("SELECT count(*) FROM " + table).toInt();
     }
+    // Where a second connection opens this company: its folder on a server, its data file otherwise.
+    QString location()
+    {
+        return testengine::onServer() ? company.folder() : datafiles::companyDataFile(company.folder());
+    }
+};
+
+// Another program at work in the same company, on a connection of its own. Its write can be left
+// open for as long as a test needs the company held.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(Company &c) : m_db(testengine::openDatabase(c.location())) {}
+    // Begins a transaction and inserts a CltTypes row in it, uncommitted until release. The descr
+    // argument is pasted into the SQL as it is.
+    void hold(const QString &descr)
+    {
+        m_held = std::make_unique<Transaction>(*m_db);
+        m_db->exec("INSERT INTO CltTypes (Descr) VALUES ('" + descr + "')");
+    }
+    bool holding() const { return m_held != nullptr; }
+    // Commits the held write, so that whoever waits for it can go on.
+    void release()
+    {
+        m_held->commit();
+        m_held.reset();
+    }
+
+private:
+    // m_held is declared after m_db, so it is destroyed first: a write still open is rolled back
+    // before its connection goes.
+    std::unique_ptr<Database> m_db;
+    std::unique_ptr<Transaction> m_held;
 };
 
 // Replaces the open-item repair with a counter for the object's lifetime. The destructor installs
@@ -311,9 +344,7 @@
     void snapshotIsConsistentWhileAnotherConnectionWrites()
     {
         Company c;
-        // The second connection opens the company folder on a server and the data file otherwise.
-        const QString file = testengine::onServer() ? c.company.folder()
-                                                    : datafiles::companyDataFile(c.company.folder());
+        const QString file = c.location();
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
         std::thread writer([&] {
@@ -424,18 +455,15 @@
     {
         Company c;
         FixCounter fix;
-        auto other = testengine::openDatabase(testengine::onServer() ? c.company.folder()
-                                                                     : datafiles::companyDataFile(c.company.folder()));
-        std::unique_ptr<Transaction> held;
+        OtherWriter other(c);
         int heldAt = -1; // the line the other user's write began at
         // Called when the rebuild lets the screen paint. The first time the last line starts the
         // time logs, it opens a transaction on the other connection and writes, so the rebuild
         // must wait. Once heldAt is set, later calls do nothing, even after the write is released.
         c.run.processEvents = [&] {
-            if (held || heldAt >= 0 || !c.lines.last().startsWith("Starting Build of Time Logs"))
+            if (other.holding() || heldAt >= 0 || !c.lines.last().startsWith("Starting Build of Time Logs"))
                 return;
-            held = std::make_unique<Transaction>(*other);
-            other->exec("INSERT INTO CltTypes (Descr) VALUES ('meanwhile')");
+            other.hold("meanwhile");
             heldAt = int(c.lines.size());
         };
         struct Heard
@@ -448,10 +476,8 @@
         // during the hold commits the other write, which lets the rebuild go on.
         c.run.stepProgress = [&](const QString &what, int done, int steps, qint64) {
             heard.append({what, done, steps, int(c.lines.size())});
-            if (held && what == "Time Logs") {
-                held->commit();
-                held.reset();
-            }
+            if (other.holding() && what == "Time Logs")
+                other.release();
         };
         c.run.RunRebuild(false);
         QCOMPARE(c.lines.size(), 56);
@@ -509,8 +535,7 @@
         FixCounter fix;
         const bool server = testengine::onServer();
         const QString dataFile = datafiles::companyDataFile(c.company.folder());
-        std::unique_ptr<Database> other;
-        std::unique_ptr<Transaction> held;
+        std::optional<OtherWriter> other;
         QString first = "An error occurred Rebuilding: ";
         QString why;
         QString todo;
@@ -530,11 +555,8 @@
         } else {
             // Another program's transaction holds what the rebuild must
             // write, past the wait for it.
-            other = testengine::openDatabase(server ? c.company.folder() : dataFile);
-            // other is declared before held, so held is destroyed first and ends the transaction
-            // before its connection goes.
-            held = std::make_unique<Transaction>(*other);
-            other->exec("INSERT INTO CltTypes (Descr) VALUES ('held')");
+            other.emplace(c);
+            other->hold("held");
             why = "The data in ";
             todo = "Nothing in this table was changed. Close the company in the program on the other computers";
         }
@@ -565,13 +587,10 @@
     void failedRepairOfOpenItemsSaysWhyAndWhatToDo()
     {
         Company c;
-        const bool server = testengine::onServer();
         Database &d = c.company.db();
         // Leaves one open item, so the repair has one to add back.
         d.exec("DELETE FROM ArOpen WHERE ID = 4");
-        auto other = testengine::openDatabase(server ? c.company.folder()
-                                                     : datafiles::companyDataFile(c.company.folder()));
-        std::unique_ptr<Transaction> held;
+        OtherWriter other(c);
         // Clears the hook on every way out of the test, including an early return from a failed
         // check.
         struct Unhook
@@ -585,8 +604,7 @@
         // The hook opens the other connection's write just before the real repair, so the repair
         // meets a writer that outlasts its wait.
         invoicerepair::setFixInvoiceOpenItems([&](FolderDatabase &company) {
-            held = std::make_unique<Transaction>(*other);
-            other->exec("INSERT INTO CltTypes (Descr) VALUES ('held')");
+            other.hold("held");
             repair(company);
         });
         QString message;
@@ -615,8 +633,7 @@
 
         // Committing the other write and restoring the plain repair lets the next rebuild add the
         // item back, and the other's row stays committed once.
-        held->commit();
-        held.reset();
+        other.release();
         invoicerepair::setFixInvoiceOpenItems(repair);
         c.lines.clear();
         c.run.RunRebuild(false);
